The user-folder tests check that a link to nothing is replaced by a shipped file's link, but not that a user's own working link is kept. Cover working links too, with absolute and relative targets, so that a regression cannot silently discard a link the user made.

LinkShippedFiles promises to keep an entry with a shipped file's name in any letter case, unless that entry is a link to nothing. MakesALinkToNothingAgain covers the exception: corvan.doc points at a path under /nonexistent and has to give way. The opposite case, a link whose target exists, has no test. Code that treated every symbolic link as stale would still satisfy MakesALinkToNothingAgain, and it would throw away a link that the user made on purpose.

I want one test for each way a working link can be misjudged. The first puts corvan.doc in the user's folder with an absolute link to manual.txt, a file that exists. It sits directly before the dangling case, so the two read as a pair. The second uses a folder named mine, where read.me links to the relative target notes.txt. That file exists only inside mine, while the current folder is the one above it. A check that resolved the target from the current folder would wrongly find nothing there. I prefer separate tests to extra entries in the existing ones, because a failure then names the broken rule and the existing expectations stay as they are.

With corvan.doc pointing at manual.txt, the tests today say nothing about the outcome. With the new test, the link must still read back as the manual.txt path, and no Corvan.Doc link may appear beside it. For mine, read_symlink must return notes.txt exactly as it was written, and Read.me must not appear as a second link.

Comparing the link target is stricter than comparing content, since a copy of the file would pass a content check. If the link has been removed, read_symlink throws, which also fails the test. Both tests use lower-case names, so they also cover the letter-case rule for links, and they need a case-sensitive file system. The behaviour itself should need no change, because the header already promises it.

@@ -144,6 +144,16 @@
   EXPECT_TRUE(fs::is_symlink(user_folder_ / "Corvan.Doc"));
 }
 
+TEST_F(PrepareUserFolderTest, KeepsTheUsersOwnLinkToAFileThatExists) {
+  const fs::path manual = folder_.path() / "manual.txt";
+  WriteFile(manual.string(), "my own manual");
+  fs::create_directories(user_folder_);
+  fs::create_symlink(manual, user_folder_ / "corvan.doc");
+  ASSERT_EQ(PrepareUserFolder(), "");
+  EXPECT_EQ(fs::read_symlink(user_folder_ / "corvan.doc"), manual);
+  EXPECT_FALSE(fs::is_symlink(user_folder_ / "Corvan.Doc"));
+}
+
 TEST_F(PrepareUserFolderTest, MakesALinkToNothingAgain) {
   fs::create_directories(user_folder_);
   fs::create_symlink("/nonexistent/usr/share/corvan/Corvan.Doc", user_folder_ / "corvan.doc");
@@ -177,6 +187,17 @@
             std::string::npos)
       << problem;
   EXPECT_TRUE(fs::is_symlink(user_folder_)) << "the link was replaced";
+}
+
+// A relative link counts from the folder that holds it, not from the
+// current folder, where its target does not exist.
+TEST_F(PrepareUserFolderTest, KeepsTheUsersOwnRelativeLink) {
+  fs::create_directory("mine");
+  WriteFile("mine/notes.txt", "my own note");
+  fs::create_symlink("notes.txt", "mine/read.me");
+  ASSERT_EQ(LinkShippedFiles("mine", shipped_), "");
+  EXPECT_EQ(fs::read_symlink("mine/read.me"), "notes.txt");
+  EXPECT_FALSE(fs::is_symlink("mine/Read.me"));
 }
 
 // A folder the user keeps for the package gets the same links, and keeps
